The period search windows stay open after Enter so that the user can search again, but nothing in these tests ever searches one open window for a second period. A window that kept its first filter, or a print that went on naming the first period, would pass. Please cover searching again: a new period typed over the old one must replace the list, "Relação de O.S." must name the period searched last, and a half-typed date, once completed, must bring the list back. Every existing check should stay as strict as it is.

The Enter test stores three orders, dated 5 March, 31 March and 28 February 2025. It types 01/03/2025 and 31/03/2025 into each window and expects two rows. That is the last thing it asks of the window. The window is checked for being visible, yet the use of a window that stays open, which is typing another period, is not exercised.

The same holds for the other two cases. The half-typed case ends once the list is empty and "Adicionar Todos" has put nothing into X_DOS. The print case triggers RelaodeOS1 once, with April set in the fields and March searched. It therefore shows that unsearched dates do not leak into the title, but not that searched ones ever reach it a second time.

The faults that slip through are easy to name. A window could bind the dates only on the first search, or could remember the printed period once and never refresh it. Either would pass today, because each form is built anew for every pass and searched for at most one complete period in its life.

I want a case of its own for the second search, not more steps at the end of the Enter test. The Enter test is about focus: the option puts the cursor in the first date, Enter moves to the second, and digits can be typed straight away on arrival. If I mixed repeated searches into it, a failure would be harder to read, so its typing stays exactly as it is.

The new case needs the same three windows as the Enter test: TF_Consped_rm, TF_Consped_rmd and TF_Consped_cq. Copying that table would leave two lists to keep in step, so I move it into the fixture as enterWindows() and let both loops walk it. The half-typed case keeps its own table, because it also covers TF_DOS.

I do not put TF_DOS into the shared table. Whether Enter in its second date moves on in the same way still has to be checked, and I should not assert it by analogy. In the half-typed case I can include it safely, because there the second date is left by moving the focus and not by Enter.

Typing a second period differs from typing the first in one respect: the fields are no longer empty. With a masked field, digits sent at an arbitrary cursor position may land in the wrong place or nowhere. A small helper, retype(), therefore focuses the field, selects everything and then types. The half-typed case already does those three steps by hand for both dates, so it can use the helper without any change in what it does.

On top of that, searchPeriod() retypes the first date, presses Enter, checks that the focus is in the second, retypes that one and presses Enter again. I use EXPECT for the focus checks inside it, not ASSERT. A fatal assertion in a helper leaves only the helper, so the caller would continue anyway with a half-finished search and a misleading row count.

The orders give each period its own count, which matters more than it first seems. March has two rows, February has one, and 01/02/2025 to 31/03/2025 has three. A window stuck on its first filter would show 2 where 1 is expected. A window that only ever narrowed its current list would show fewer than 3 at the end. The sequence 2, 1, 3 catches both, whereas two periods with equal counts would not catch the first.

The order of the periods also avoids odd intermediate states. When 01/02/2025 replaces the first date, the second still reads 31/03/2025, so the fields never hold a period that runs backwards. I do not want the test to depend on what a window does with an inverted period, since that is a separate question.

For the half-typed date, the present checks end with the focus back in the second field and zero rows. The natural continuation is the user finishing the date. I retype 31032025, move the focus to the first date and expect one row, which is the order of 5 March. No further message is scripted, so a window that went on refusing the completed date should fail there as well. The X_DOS check runs before this, while the list is still empty, so its meaning is untouched.

For the print, the scripted preview moves into expectPrintedPeriod(), which takes the form and the end of the title. The existing expectation is unchanged: with the fields set to 01/04/2025 and 30/04/2025 but not searched, the title must still end in "01/03/2025 Até 31/03/2025". Then I search from 01/02/2025 to 30/04/2025 and print again, expecting "01/02/2025 Até 30/04/2025". If the window kept the first period, the second print would repeat the March text and fail. That wider period still contains the order of 5 March, so the second print is not taken from an empty list.

Two details of that second print need care. The preview has stood over the form, and the form may not be the active window when the preview closes. The focus checks rely on an active window, so I call uitest::showActive() on the form before searching again. The modal guard also lives inside the helper, so each print has a script of its own, and a preview that never opens should be reported against the print that lacked it.

I considered checking which orders are listed by reading cells of the grid. That would tie the test to column positions and date formatting, which probably differ between the windows. The distinct counts give nearly the same assurance without that dependency. The only extra header this needs is the one for std::vector, and the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,59 @@
 // found by object name, which lets one loop serve different classes. The steps depend on real
 // focus: the window must be shown active first, and leaving a date field is what sets off its
 // check.
-class SearchDatesEnter : public ostest::OsTest {};
+class SearchDatesEnter : public ostest::OsTest {
+protected:
+    using Window = std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>;
+
+    // The windows whose period is searched with Enter in the second date.
+    std::vector<Window> enterWindows()
+    {
+        return {
+            {"TF_Consped_rm",
+             [this] { return std::make_unique<operations::serviceorders::TF_Consped_rm>(nullptr, ctx); }},
+            {"TF_Consped_rmd",
+             [this] { return std::make_unique<operations::serviceorders::TF_Consped_rmd>(nullptr, ctx); }},
+            {"TF_Consped_cq", [this] { return std::make_unique<operations::osside::TF_Consped_cq>(nullptr, ctx); }},
+        };
+    }
+
+    // Types over whatever the date field holds.
+    static void retype(QLineEdit* field, const QString& digits)
+    {
+        field->setFocus();
+        field->selectAll();
+        uitest::type(field, digits);
+    }
+
+    // Searches a period from the keyboard, whether or not another was searched before it.
+    static void searchPeriod(QLineEdit* first, QLineEdit* second, const QString& from, const QString& to)
+    {
+        retype(first, from);
+        uitest::pressEnter(first);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        retype(second, to);
+        uitest::pressEnter(second);
+        EXPECT_NE(QApplication::focusWidget(), second);
+    }
+
+    // Prints "Relação de O.S." and checks the period at the end of its title.
+    static void expectPrintedPeriod(const operations::serviceorders::TF_Consped_rm& form, const QString& period)
+    {
+        testsupport::ScriptedModalsGuard previews;
+        // Scripted before the print is triggered, because the preview opens and is closed again
+        // within that call.
+        previews->expect(QStringLiteral("PreviewDialog"), [&period](QDialog& d) {
+            const auto& page = static_cast<kit::report::PreviewDialog&>(d).document().pages[0];
+            const kit::report::Item* title = page.findText(QStringLiteral("REF. AO PERÍODO DE:"));
+            // An ASSERT inside the lambda leaves only the lambda, so a missing title skips
+            // accept() and the lines after it, while the outer test goes on.
+            ASSERT_NE(title, nullptr);
+            EXPECT_TRUE(title->text.endsWith(period)) << title->text.toStdString();
+            d.accept();
+        });
+        form.item(QStringLiteral("RelaodeOS1"))->trigger();
+    }
+};
 
 TEST_F(SearchDatesEnter, EnterMovesThroughThePeriodAndListsIt)
 {
@@ -38,14 +91,7 @@
     storeOs(40, 1532, 1, {{"DATA", QDate(2025, 3, 5)}});
     storeOs(41, 1533, 1, {{"DATA", QDate(2025, 3, 31)}});
     storeOs(42, 1534, 1, {{"DATA", QDate(2025, 2, 28)}});
-    using Make = std::function<std::unique_ptr<QDialog>()>;
-    const std::pair<const char*, Make> forms[] = {
-        {"TF_Consped_rm", [this] { return std::make_unique<operations::serviceorders::TF_Consped_rm>(nullptr, ctx); }},
-        {"TF_Consped_rmd",
-         [this] { return std::make_unique<operations::serviceorders::TF_Consped_rmd>(nullptr, ctx); }},
-        {"TF_Consped_cq", [this] { return std::make_unique<operations::osside::TF_Consped_cq>(nullptr, ctx); }},
-    };
-    for (const auto& [name, make] : forms) {
+    for (const auto& [name, make] : enterWindows()) {
         SCOPED_TRACE(name);
         const auto form = make();
         uitest::showActive(form.get());
@@ -70,6 +116,33 @@
     }
 }
 
+// The window stays open to be searched again: the list is always that of the
+// period searched last.
+TEST_F(SearchDatesEnter, AnotherPeriodReplacesTheList)
+{
+    // Two orders in March and one in February, so each period below has a count of its own.
+    storeOs(40, 1532, 1, {{"DATA", QDate(2025, 3, 5)}});
+    storeOs(41, 1533, 1, {{"DATA", QDate(2025, 3, 31)}});
+    storeOs(42, 1534, 1, {{"DATA", QDate(2025, 2, 28)}});
+    for (const auto& [name, make] : enterWindows()) {
+        SCOPED_TRACE(name);
+        const auto form = make();
+        uitest::showActive(form.get());
+        auto* grid = form->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
+        auto* first = form->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+        auto* second = form->findChild<QLineEdit*>(QStringLiteral("MaskEdit2"));
+        form->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->setChecked(true);
+        searchPeriod(first, second, QStringLiteral("01032025"), QStringLiteral("31032025"));
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        searchPeriod(first, second, QStringLiteral("01022025"), QStringLiteral("28022025"));
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        // A wider period brings back the orders that the last one left out.
+        searchPeriod(first, second, QStringLiteral("01022025"), QStringLiteral("31032025"));
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 // A half-typed "Até" is told as no date, and no list of the last filter
 // stays on show: not for the print to take as the period's, nor for the
 // cutting list's "Adicionar Todos" to take from.
@@ -96,14 +169,10 @@
         auto* first = form->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
         auto* second = form->findChild<QLineEdit*>(QStringLiteral("MaskEdit2"));
         form->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->setChecked(true);
-        first->setFocus();
-        first->selectAll();
-        uitest::type(first, QStringLiteral("01032025"));
-        second->setFocus();
-        second->selectAll();
+        retype(first, QStringLiteral("01032025"));
         // Four digits fill the day and month only, and the mask leaves the year as four blanks,
         // which is why the message quotes '31/03/    '.
-        uitest::type(second, QStringLiteral("3103"));
+        retype(second, QStringLiteral("3103"));
         // Must be set before the focus moves: leaving the second field is what brings the message
         // up.
         prompts->expectInformation(QStringLiteral("'31/03/    ' não é uma data válida"));
@@ -119,6 +188,11 @@
             form->findChild<QAbstractButton*>(QStringLiteral("BitBtn3"))->click();
             EXPECT_EQ(count("X_DOS"), 0);
         }
+        // Once completed, the date is left without a message and the period is listed.
+        retype(second, QStringLiteral("31032025"));
+        first->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->model()->rowCount(), 1);
     }
 }
 
@@ -143,27 +217,17 @@
         auto* first = form->findChild<kit::ui::DateEdit*>(QStringLiteral("MaskEdit1"));
         auto* second = form->findChild<kit::ui::DateEdit*>(QStringLiteral("MaskEdit2"));
         form->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->setChecked(true);
-        uitest::type(first, QStringLiteral("01032025"));
-        uitest::pressEnter(first);
-        uitest::type(second, QStringLiteral("31032025"));
-        uitest::pressEnter(second);
+        searchPeriod(first, second, QStringLiteral("01032025"), QStringLiteral("31032025"));
         // The fields now read April, but no Enter follows, so the list on show is still the one
         // searched for March.
         first->setDate(QDate(2025, 4, 1));
         second->setDate(QDate(2025, 4, 30));
-        testsupport::ScriptedModalsGuard previews;
-        // Scripted before the print is triggered, because the preview opens and is closed again
-        // within that call.
-        previews->expect(QStringLiteral("PreviewDialog"), [](QDialog& d) {
-            const auto& page = static_cast<kit::report::PreviewDialog&>(d).document().pages[0];
-            const kit::report::Item* title = page.findText(QStringLiteral("REF. AO PERÍODO DE:"));
-            // An ASSERT inside the lambda leaves only the lambda, so a missing title skips
-            // accept() and the lines after it, while the outer test goes on.
-            ASSERT_NE(title, nullptr);
-            EXPECT_TRUE(title->text.endsWith(QStringLiteral("01/03/2025 Até 31/03/2025"))) << title->text.toStdString();
-            d.accept();
-        });
-        form->item(QStringLiteral("RelaodeOS1"))->trigger();
+        expectPrintedPeriod(*form, QStringLiteral("01/03/2025 Até 31/03/2025"));
+        // Searched again, the list has a new period and the print names that one. The preview has
+        // stood over the window, which must be active again for the focus to move.
+        uitest::showActive(form.get());
+        searchPeriod(first, second, QStringLiteral("01022025"), QStringLiteral("30042025"));
+        expectPrintedPeriod(*form, QStringLiteral("01/02/2025 Até 30/04/2025"));
     }
 }
 
